When both bytes of a counter's pulse number change, its low register is always written before its high one. In between, the module can hold a number outside the valid 1-1000: going from 1 to 256 passes through 0, and going from 1000 to 250 passes through 1018. If the write is stopped or fails at that point, the module keeps that number. When the held and wanted numbers are both valid and writing the high byte first avoids this, write that pair high byte first. Every other register should keep its present place in the order.

RegistersToWrite walks the blocks, compares the wanted and held bytes register by register, and appends each register whose byte differs. Within the pulse-number block it follows the order that Registers gives, which is low byte before high byte for each counter. Nothing looks at the two registers of one counter together, so a number that changes in both bytes is always written low byte first.

A pulse number takes two registers, so after the first write the module holds one new byte beside one old byte. Kind::Pulses defines a pulse number as 1-1000, and that mixed value can fall outside the range even when both the old and the new number are inside it. The window is normally short, but WriteVerified can end a sequence there: when two requests to stop have been counted, the pause sets Stop::AtOnce and returns false. A failed exchange on the second register can leave the same mixed value. The module then probably counts with it until somebody writes the setting again.

Take counter 0, whose registers are 0x00 and 0x01, with 1 held and 256 wanted. The bytes are 0x0001 and 0x0100, so both differ and the present result is 0x00, 0x01. After the first write the module holds 0x0000, a pulse number of 0. With the high byte first, the result is 0x01, 0x00 and the number in between is 0x0101, which is 257 and valid.

The upper bound matters as well. From 1000 (0x03E8) to 250 (0x00FA), low byte first gives 0x03FA, which is 1018, while high byte first gives 0x00E8, which is 232. A check for zero alone would miss this, so I test the mixed value against the whole range. A fixed high-first order is no answer either, because it only moves the problem: from 250 to 1000, high first passes through 0x03FA, whereas the present order passes through 232.

So the decision has to be made per counter, from the held and wanted values. I compute both possible mixed values and choose the high byte first only when the low-first value is out of range and the high-first value is in range. In all other cases the present order stands. That keeps the usual sequence for most changes, such as 1 to 1000, which passes through 232.

For some pairs neither order helps. From 768 (0x0300) to 240 (0x00F0), low first gives 1008 and high first gives 0. Avoiding both would need an extra write of some third value, and then the list would no longer be simply the registers that differ, each once. I don't want that here, so such a pair keeps the low byte first. If the held number is already out of range, or the wanted one is, there is no valid state to protect, and the order stays as it is too.

When only one byte differs, no special handling is needed. If only the low byte changes, the low-first mix equals the wanted number; if only the high byte changes, it equals the held number. Both are valid once the range check on held and wanted has passed, so the function answers false. It follows that a true answer means both registers are already in the list, and I can find them and swap them without checking for a missing one. The swap exchanges two registers of the same block, so the blocks keep their order and the link settings still come last.

I considered making the second request to stop wait for the other half of a pulse number. The declared behaviour is that a second request stops before the next register, and callers may rely on that. It would also do nothing for an exchange that fails. Choosing the order covers both ways of ending early and leaves the stopping rule alone, so in the pause I only add a comment that says what a half-written pulse number now means.

WhatWasWritten looks up each byte's position with std::find in the list it is given, so it handles the new order as it stands. What changes is the picture for a stopped pair: with done equal to 1 and the high register first, the bytes read Left, Written instead of Written, Left. That is still one byte written and the other not, so it still counts as half written. The comment there gives only the low-first example, and I extend it so that nobody takes the first byte for the first write.

A test should pin RegistersToWrite directly: 1 to 256 and 1000 to 250 give the high register first, 1 to 1000 gives the low one first, and 768 to 240 keeps the low one first. A held value of 1027 with 513 wanted should also keep the low one first, since 1027 is out of range. One more case should pass 0x01, 0x00 with a stopped result and done 1 to WhatWasWritten, and expect Left, Written. I still have to check whether any existing test expects low first for a pair that now changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a module's settings, compares them with the wanted ones, and writes the registers that
- * differ, each with a read-back. RegistersToWrite decides the order. WriteVerified writes through
- * WriteRegisters, with pacing that turns stop requests into a stop at a block boundary or at once.
+ * differ, each with a read-back. RegistersToWrite decides the order, also between the two bytes of
+ * a pulse number, so that the number is valid between their writes where one order allows it.
+ * WriteVerified writes through WriteRegisters, with pacing that turns stop requests into a stop at
+ * a block boundary or at once.
  * WhatWasWritten then maps the sequence's result back onto each setting's bytes.
  */
 #include "SettingsWrite.h"
@@ -31,6 +33,34 @@
     return differences;
 }
 
+namespace {
+
+// The range of a counter's pulse number (Kind::Pulses).
+constexpr uint32_t LeastPulses = 1, MostPulses = 1000;
+
+bool IsPulseNumber(uint32_t value) {
+    return value >= LeastPulses && value <= MostPulses;
+}
+
+// The pulse number made of one number's high byte and another's low byte: what the module holds
+// between the writes of the two registers.
+uint32_t MixedPulses(uint32_t high, uint32_t low) {
+    return (high & 0xFF00u) | (low & 0x00FFu);
+}
+
+// Whether a pulse number's high byte has to be written before its low one to keep the number valid
+// in between. From 1 to 256, low first passes through 0 and high first through 257. When neither
+// order helps (768 to 240: 1008 or 0), or an end is itself out of range, low first stays.
+// True only when both bytes differ: with one byte the same, low first gives the held or the wanted
+// number itself.
+bool HighByteFirst(const Setting& s, const TKonfigurace& wanted, const TKonfigurace& held) {
+    const uint32_t w = ValueOf(s, wanted), h = ValueOf(s, held);
+    if (!IsPulseNumber(w) || !IsPulseNumber(h)) return false;
+    return !IsPulseNumber(MixedPulses(h, w)) && IsPulseNumber(MixedPulses(w, h));
+}
+
+}  // namespace
+
 std::vector<uint8_t> RegistersToWrite(const TKonfigurace& wanted, const TKonfigurace& held, bool withLink) {
     std::vector<uint8_t> registers;
     // AddressAndBaud comes last, so the module's address and rate change only after everything
@@ -42,6 +72,14 @@
             // differs writes only its high register.
             if (StoredByte(wanted, r) != StoredByte(held, r)) registers.push_back(r);
         }
+    }
+    // The blocks give a pulse number low byte first. Where that would pass through a number out of
+    // range, its two registers change places; both are in the list, because both bytes differ.
+    for (const Setting& s : All()) {
+        if (s.kind != Kind::Pulses || !HighByteFirst(s, wanted, held)) continue;
+        const auto low = std::find(registers.begin(), registers.end(), s.registers.front());
+        const auto high = std::find(registers.begin(), registers.end(), s.registers.back());
+        std::iter_swap(low, high);
     }
     return registers;
 }
@@ -58,6 +96,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int asked = requests ? requests() : 0;
         if (asked == 0) return true;
+        // This can stop between the two bytes of a pulse number. The order from RegistersToWrite
+        // leaves a valid number there where one of the two orders can.
         if (asked >= 2) {
             stop = Stop::AtOnce;
             return false;
@@ -116,7 +156,9 @@
             // Before done means written and verified. At done in a sequence that failed without
             // being stopped means the exchange that failed. Anything else was never written,
             // including the byte at done after a stop. Example: a counter's low and high registers
-            // with done 1 after a stop give Written, Left, so HalfWritten is true.
+            // with done 1 after a stop give Written, Left, so HalfWritten is true. Written high
+            // byte first, the same stop gives Left, Written: the bytes stand in the setting's
+            // order, not in the order of the writes.
             write.bytes[byte] = at < result.done                                        ? ByteState::Written
                                 : at == result.done && !result.ok() && !result.stopped ? ByteState::Uncertain
                                                                                        : ByteState::Left;
